Most of the benchmarks here time core text work without checking that it gave a correct result. A splitter that yields no text, a row model that is short of rows, a bogus search hit or a column measured too narrow still produces a plausible time. The million-row search does check its result, but its fixed message does not say what went wrong, and the loop keeps running after the failure. Each benchmark should fail as soon as it detects such a result, with a message giving the expected and actual values. The timed work should stay essentially the same.

These benchmarks hand their results to DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the work was right. A regression that makes core code skip lines or fields therefore shows up as a speed-up, which is the worst way for a benchmark to fail. Only BM_SearchMillionRows calls SkipWithError, and its check is weak in three ways.

First, the text is always "needle not found in the last row", whether the search found nothing or stopped at an earlier row. Second, the body carries on after reporting. SkipWithError marks the benchmark as failed, but the library's range-for does not stop on its own, so the remaining iterations each run a full search and report the same error again. Third, the expected row is taken from rows.RowCount() - 1, which means a model with too few rows agrees with itself.

The third point is easiest to see with numbers. Suppose one of the ten copies of the document were lost, leaving 900,001 rows. The needle is then found in row 900,000, which equals RowCount() - 1, so no error is raised and the throughput still counts ten copies. With the row count compared to 10 * kLines + 1 before timing starts, the same model fails with "rows in the model: expected 1000001, got 900001".

I want two small helpers rather than a message written by hand in each benchmark. ExpectCount compares two integers and ExpectHit compares a SearchResult with the row it should have hit, where -1 stands for no hit. Both return false after calling SkipWithError, so the caller can simply return. Returning also skips SetBytesProcessed, which is right because a failed run has no throughput worth reporting.

Both helpers build their text only on a mismatch. ExpectCount takes its label as a const char* for the same reason: a std::string parameter would construct a string on every call, even in a passing iteration of a timed loop. On success the cost is an integer comparison or two, against a pass over the whole document. I pass message.c_str() to SkipWithError because a C string suits library versions that take a const char* as well as those that take a std::string.

The splitters need more thought. The obvious check is a field count, and the simplest place for it is CountSink, but an extra increment in OnField would change the work being timed for every field. I prefer an untimed pass before the loop with a separate sink, ReachSink, so that CountSink and the loop body stay exactly as they are.

That pass should rely only on what SplitLine promises. A FieldRef points into the source line or, when inSide is set, into the side string, with offsets relative to that string's start. So after each line I can require that the furthest field end does not pass the end of its buffer. I make this comparison after SplitLine returns instead of inside OnField, because the interface does not say that side already holds the text at the moment of the call. Empty fields are ignored, since the offset of an empty field carries no information.

I also require every document line to yield some field text, because every line is built from non-empty words. I do not demand exactly twelve fields from each splitter. The quoted lines contain inner commas and doubled quotes, and the automatic splitter has its own quoted mode, so an exact count there would be an assumption about its rules and not something this benchmark should decide. A wrong guess would turn a working program into a failing benchmark.

The untimed pass also gives the total number of units of field text. Every timed pass splits the same lines with the same splitter, so after the loop sink.total must equal that total times state.iterations(). If the checked pass gives 5,000,000 units and the loop runs 3 iterations, the running total must be 15,000,000. If it were 10,000,000, the present code would report a time, while the new check reports both numbers. This uses the running total as it stands, with no reset inside the loop.

For BM_RowModelAppend, one comparison of rows.RowCount() with kLines inside the loop is enough, because each iteration builds a fresh model. An empty model now fails with "rows in the model: expected 100000, got 0". BM_TermMatcherAllFields and BM_MaxFieldWidths build their model once, so they make the same comparison once, before timing begins.

In BM_TermMatcherAllFields the result r.found is supposed to be false, yet nothing looks at it. If the matcher wrongly accepted a field in row 4, the search would stop there and the benchmark would look thousands of times faster. The new outcome is "search for NOT-THERE: expected no hit, got a hit in row 4". The row check in front of it matters as well, since an empty model would also give no hit.

BM_MaxFieldWidths has no single known answer that I would want to hard-code, because it depends on the generated words and on how quoted lines are split. There is, however, a bound that follows from the definition: the widest cell of a column cannot be narrower than that column's cell in the first row. I measure the first row's cells with MeasureText before the loop and compare all the columns afterwards. If the first cell is "x", its width is 8, and a result of 0 for column 0 gives "widest field of column 0: expected at least 8, got 0".

The untimed work has a price. The library may call a benchmark function several times while it settles on an iteration count, so the splitter check runs once per call. It is about one extra pass over the document each time and lies outside the measured loop, so the total run gets slightly longer but the measured section does not. The width comparison is inside the loop, but it covers at most kShownFields integers next to a walk over every stored field.

ReachSink needs std::max, so algorithm becomes an include, and the opening comment should say that a wrong result is reported as an error. Benchmark names and registrations stay as they are, so existing filters keep working. To confirm the behaviour, a run of all six benchmarks should finish without errors, and temporarily altering an expected value, such as the row passed to ExpectHit, should produce one error with both values and no throughput.

@@ -3,10 +3,12 @@
  * splitters, building a row model, scanning every field for an absent term, measuring the widest
  * fields, and a forward search over a million-row model. The document is built once on first use
  * and shared by all measurements. Most report throughput as the UTF-16 bytes of the lines they
- * cover per iteration, and a fixed-seed generator makes every run read the same lines.
+ * cover per iteration, and a fixed-seed generator makes every run read the same lines. A
+ * measurement that sees a wrong result reports an error with what it expected instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,14 +63,88 @@
     return bytes;
 }
 
+// Whether `got` is `expected`; if not, the benchmark fails with both in the message. The text is
+// built only then, so a timed loop may ask. An error does not end the library's loop: the caller
+// returns on false.
+bool ExpectCount(benchmark::State& state, const char* what, int64_t expected, int64_t got)
+{
+    if (got == expected) return true;
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a search: a hit in `row`, or no hit at all when `row` is -1.
+bool ExpectHit(benchmark::State& state, const char* term, int row, const tovo::SearchResult& r)
+{
+    const bool wanted = row >= 0;
+    if (r.found == wanted && (!wanted || r.row == row)) return true;
+    const auto describe = [](bool hit, int at) {
+        return hit ? "a hit in row " + std::to_string(at) : std::string("no hit");
+    };
+    const std::string message = std::string("search for ") + term + ": expected " + describe(wanted, row) + ", got " +
+                                describe(r.found, r.row);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The running total uses every split field; it is never reset, so it grows across iterations.
 struct CountSink final : tovo::FieldSink {
     void OnField(tovo::FieldRef f) override { total += f.length; }
     uint64_t total = 0;
 };
 
+// How far the fields of one line reach in the line and in the side string, and their units in all.
+// Kept apart from CountSink so that the timed sink does no more than add.
+struct ReachSink final : tovo::FieldSink {
+    void OnField(tovo::FieldRef f) override
+    {
+        if (f.length == 0) return;
+        uint64_t& end = f.inSide ? sideEnd : lineEnd;
+        end = std::max(end, uint64_t{f.offset} + f.length);
+        total += f.length;
+    }
+    uint64_t lineEnd = 0;
+    uint64_t sideEnd = 0;
+    uint64_t total = 0;
+};
+
+// One untimed pass over the document: every line must give some field text, and every field must
+// lie inside its buffer. Adds the units of field text to `total`; false, the benchmark failed, at
+// the first line that breaks this.
+bool CheckSplit(benchmark::State& state, tovo::Splitter splitter, uint64_t& total)
+{
+    const tovo::LineStore& doc = Document();
+    std::u16string side;
+    for (size_t i = 0; i < doc.size(); ++i) {
+        const auto line = doc.Line(i);
+        ReachSink sink;
+        tovo::SplitLine(splitter, line, side, sink);
+        std::string problem;
+        if (sink.total == 0) {
+            problem = "expected field text, got none";
+        } else if (sink.lineEnd > line.size()) {
+            problem = "expected fields within the line's " + std::to_string(line.size()) + " units, got one ending at " +
+                      std::to_string(sink.lineEnd);
+        } else if (sink.sideEnd > side.size()) {
+            problem = "expected fields within the side string's " + std::to_string(side.size()) +
+                      " units, got one ending at " + std::to_string(sink.sideEnd);
+        }
+        if (!problem.empty()) {
+            const std::string message = "split of line " + std::to_string(i) + ": " + problem;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        total += sink.total;
+    }
+    return true;
+}
+
 void Split(benchmark::State& state, tovo::Splitter splitter)
 {
+    uint64_t passTotal = 0;
+    if (!CheckSplit(state, splitter, passTotal)) return;
     const tovo::LineStore& doc = Document();
     std::u16string side;
     CountSink sink;
@@ -79,6 +155,9 @@
         for (size_t i = 0; i < doc.size(); ++i) tovo::SplitLine(splitter, doc.Line(i), side, sink);
         benchmark::DoNotOptimize(sink.total);
     }
+    // Every iteration splits the same lines as the checked pass did.
+    const int64_t expected = state.iterations() * static_cast<int64_t>(passTotal);
+    if (!ExpectCount(state, "units of field text in all iterations", expected, static_cast<int64_t>(sink.total))) return;
     state.SetBytesProcessed(state.iterations() * DocumentBytes());
 }
 
@@ -107,6 +186,7 @@
         // freeing it.
         tovo::RowModel rows = BuildRows();
         benchmark::DoNotOptimize(rows.RowCount());
+        if (!ExpectCount(state, "rows in the model", kLines, rows.RowCount())) return;
     }
     state.SetBytesProcessed(state.iterations() * DocumentBytes());
 }
@@ -114,11 +194,14 @@
 void BM_TermMatcherAllFields(benchmark::State& state)
 {
     const tovo::RowModel rows = BuildRows();
+    if (!ExpectCount(state, "rows in the model", kLines, rows.RowCount())) return;
     const tovo::TermMatcher matcher(u"NOT-THERE", tovo::DefaultUpper);
     for (auto _ : state) {
-        // Selected row 0 after a reset: every field but the first is examined.
+        // Selected row 0, searched from sub-item 0 on: every field is examined.
         const tovo::SearchResult r = tovo::SearchForward(rows, 0, -1, matcher);
         benchmark::DoNotOptimize(r.found);
+        // A hit would end the walk early and pass for a fast search.
+        if (!ExpectHit(state, "NOT-THERE", -1, r)) return;
     }
     state.SetBytesProcessed(state.iterations() * DocumentBytes());
 }
@@ -129,9 +212,20 @@
     tovo::CharWidthTable widths;
     // Every UTF-16 unit gets a width: 8 below 0x100, 16 from there up.
     for (int c = 0; c < 65536; ++c) widths.Set(static_cast<char16_t>(c), c < 0x100 ? 8 : 16);
+    if (!ExpectCount(state, "rows in the model", kLines, rows.RowCount())) return;
+    // No column's widest cell can be narrower than its cell in the first row.
+    std::vector<int> firstRow;
+    for (int c = 0; c < tovo::kShownFields; ++c) firstRow.push_back(tovo::MeasureText(widths, rows.Field(0, c)));
     for (auto _ : state) {
         const auto best = tovo::MaxFieldWidths(rows, tovo::RowOrder{}, widths);
         benchmark::DoNotOptimize(best[0]);
+        for (size_t c = 0; c < best.size(); ++c) {
+            if (best[c] >= firstRow[c]) continue;
+            const std::string message = "widest field of column " + std::to_string(c) + ": expected at least " +
+                                        std::to_string(firstRow[c]) + ", got " + std::to_string(best[c]);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * DocumentBytes());
 }
@@ -148,12 +242,13 @@
     for (int copy = 0; copy < 10; ++copy)
         for (size_t i = 0; i < doc.size(); ++i) rows.AppendRow(rows.RowCount(), doc.Line(i), tovo::Splitter::Auto);
     rows.AppendRow(rows.RowCount(), last, tovo::Splitter::Auto);
+    if (!ExpectCount(state, "rows in the model", 10 * kLines + 1, rows.RowCount())) return;
     const tovo::TermMatcher matcher(u"needle", tovo::DefaultUpper);
     for (auto _ : state) {
         const tovo::SearchResult r = tovo::SearchForward(rows, 0, 0, matcher);
         // The last line holds "NeedLe", so this passes only if the matcher built from "needle"
         // ignores case and the search reaches the final row.
-        if (!r.found || r.row != rows.RowCount() - 1) state.SkipWithError("needle not found in the last row");
+        if (!ExpectHit(state, "needle", 10 * kLines, r)) return;
     }
     // The throughput counts the ten copies, not the short closing line.
     state.SetBytesProcessed(state.iterations() * (10 * DocumentBytes()));
